WriteLogFile checks the encoding twice before it writes a byte, and keeps an empty converted string around for a UTF-8 log. Its failure exits also carry clean-up steps whose order matters, although no commit follows them. Simplify the function so that the encoding is decided once and a failed or cancelled save simply returns its reason. Results, messages, progress and the file on disk must stay as they are.

WriteLogFile does two jobs at once: it chooses the bytes and it saves them. The choice is spread over two conditional expressions on the same test, encoding == LogEncoding::Gbk. The first fills converted, or leaves it as an empty string for UTF-8, and the second binds bytes to either converted or text. Both must agree, and a reader has to combine them to see that UTF-8 is written without a copy.

The loop has a second awkwardness. Both early exits call file.cancelWriting(), and the write failure has to save errorString() first, because cancelWriting puts its own error on the file. That call only marks the QSaveFile so that a later commit() refuses. Here no commit() can follow, since file is a local and the function returns at once. The QSaveFile destructor discards the temporary file when commit() was not called, so the calls and the ordering rule protect nothing.

I move the saving into a file-local SaveBytes, which takes the finished bytes, and leave WriteLogFile with a single branch on the encoding. Merging the two conditionals into a pointer or a lambda would also test once, but it would keep the choice and the saving mixed. Inside the GBK branch I keep converted as a named local. If ToGbk(FromUtf8(text)) were passed directly as the argument, the temporary QString would live until SaveBytes returned, so a large log would hold its UTF-16 form in memory during the whole save. Today that temporary is gone before the file is opened, and it should stay so.

Two inputs show that the results hold. For the text "中" in GBK, the present lines convert three UTF-8 bytes to the two bytes D6 D0, write them as one piece, report 100 and return an empty string; the new lines do the same through SaveBytes. For a 2.5 MiB UTF-8 text whose second piece fails to write, the present lines have reported 40, copy the error text, cancel and return the copy. The new lines have also reported 40 and return file.errorString() directly. The return value is built before file is destroyed, so the destructor cannot disturb it.

The signature of WriteLogFile stays, which matters because the save benchmark calls it directly and passes nullptr for progress; the check on progress therefore remains. An empty text still skips the loop and commits an empty file, even when cancel is already set. A test should pin down the cancelled path, as that is where I now rely on the destructor: with cancel set and a non-empty text, the function returns 已取消, an existing file at path keeps its content, and no temporary file is left beside it. A GBK save and a UTF-8 save of the same Chinese text should also be compared byte for byte with the expected output.

@@ -25,14 +25,10 @@
     return QStringLiteral("已取消");
 }
 
-} // namespace
-
-QString WriteLogFile(const std::string& text, const QString& path, LogEncoding encoding,
-                     const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
-    const std::string converted =
-        encoding == LogEncoding::Gbk ? ToGbk(FromUtf8(text)) : std::string();
-    // UTF-8 text is written straight from the caller's string, so a large log is not copied.
-    const std::string& bytes = encoding == LogEncoding::Gbk ? converted : text;
+// Writes `bytes` to `path` as they are. A return before commit needs no clean-up: the QSaveFile
+// then discards what was written and leaves an existing file at `path` alone.
+QString SaveBytes(const std::string& bytes, const QString& path, const std::atomic<bool>& cancel,
+                  const std::function<void(int)>& progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
@@ -41,15 +37,11 @@
     // skips the loop, and with it the division by its size, and commits an empty file.
     for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
         if (cancel) {
-            file.cancelWriting();
             return Cancelled();
         }
         const std::size_t size = std::min(kPieceBytes, bytes.size() - at);
         if (file.write(bytes.data() + at, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            // Taken before cancelWriting, which puts an error of its own on the file.
-            QString error = file.errorString();
-            file.cancelWriting();
-            return error;
+            return file.errorString();
         }
         if (progress) {
             progress(static_cast<int>((at + size) * 100 / bytes.size()));
@@ -59,6 +51,19 @@
         return file.errorString();
     }
     return {};
+}
+
+} // namespace
+
+QString WriteLogFile(const std::string& text, const QString& path, LogEncoding encoding,
+                     const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
+    if (encoding == LogEncoding::Gbk) {
+        // A named string, so that the QString in between is freed before the writing starts.
+        const std::string converted = ToGbk(FromUtf8(text));
+        return SaveBytes(converted, path, cancel, progress);
+    }
+    // UTF-8 text is written straight from the caller's string, so a large log is not copied.
+    return SaveBytes(text, path, cancel, progress);
 }
 
 LogFileWriter::LogFileWriter(QObject* parent) : QObject(parent) {}
